A battle report row hides its own faults. It silently shows a raw text key when there is no I18N instance, attack wording for an unknown record type, a past age for a report dated in the future, or an empty portrait. Controls missing from the template are skipped without a word, so a bad record looks like a bad layout.

Please have the row report these cases on standard error, along with an invalid InteractTime and a missing sprite loader. Report each kind of problem once per run, without player names or portrait texts. What the row displays must not change.

The row is written to survive almost anything. `Translate` returns the raw key when `I18N::instance()` gives nullptr, `DescriptionKey` falls through to the attack text, the label updates run only if their `Get()` succeeds, and `ShowPortrait` returns early without an image or a loader. Those fallbacks are reasonable for a player, but none of them leaves a trace. Somebody looking at a wrong row has to guess whether the template, the record or a module is at fault.

The age is the most misleading case. The row passes `now - m_data.InteractTime` straight to `AgoText`, and the compact `Extension::ToTime` formats the absolute value of its argument. Take a clock of 1700000090000 ms and an `InteractTime` of 1700000390. `now` is 1700000090, the difference is -300, and the label reads exactly as it would for a report made 300 seconds ago. With the new code the label still gets that text, but standard error also receives a line ending in "(row 2, 300 seconds ahead)" if the row's index is 2.

I don't want to warn about every negative age. The server's and the device's clocks rarely agree to the second, so a fresh report can easily be dated a moment ahead. A tolerance of 60 seconds keeps that ordinary skew quiet: an age of -60 is accepted and -61 is reported. An `InteractTime` of 0 or less is a different fault, because the record then carries no real date and its age is counted from 1970 or earlier. It gets its own message, tested first so that the two never both appear for one refresh.

The main design question is volume. Rows in this list are recycled, so `OnRefreshItem` runs again whenever a row is given another record. An unwired label would print the same line on every one of those refreshes. I therefore route everything through a `WarnOnce` helper that remembers the problem text in a set and writes only when the text is new.

The helper takes the problem and the detail separately. Only the problem decides whether something was already reported, while the detail carries the row index, the type number or the number of seconds from the first occurrence. If those numbers were part of the key, each new value would count as a new problem, and both the output and the set would grow with the data. The price is that a second unknown record type in the same run goes unmentioned, which I accept, since the first line already tells the reader where to look.

For unwired controls, a warning at each use would scatter the reporting over the method, and `m_starStatus` has no branch of its own here because it goes through `GameUtility::SetObjectActive`, which does nothing for an absent target. A small template over `engine::Ref` covers the portrait, the three labels and the star at the top of the refresh. It uses `IsAlive`, which is also false for a destroyed object, so the message says the control is absent and does not claim that the template forgot it. I leave `m_itemButton` out, because the base class documents that reference as optional.

The portrait has several separate failures. When `GameCore::SpriteLoader()` returns nullptr, `ShowPortrait` leaves before it clears the image, so a reused row keeps the previous record's face. I report that and keep the early return as it is. When the record has neither a "pop" text nor a positive `FacebookId`, an empty string goes to `LoadPortrait`. That call still happens, because the loader answers it with its fallback sprite, but the record is now reported.

The last failure shows up in the callback. `SpriteCallBack` may hand over an empty sprite when a load fails and there is no fallback, and the image then stays blank. I check for this only when `request` still equals `m_portraitRequest`. A late answer for an earlier record is normal in a recycled list and says nothing about the row now on screen, so it remains silent. An equal counter also means that `m_index` still belongs to the record that asked.

To make that message useful, a `source` literal records which branch chose the portrait, and it becomes part of the problem text. A missing built-in portrait and a missing social picture point to different causes, so each deserves its own line. The literal has static storage, so capturing the pointer in the lambda is safe even if the answer arrives much later.

What goes into the output needs some care. The player name and the portrait text are chosen by other players, and the social id identifies a person. None of them is printed; the row index, the type number, the raw `InteractTime` and the length of the portrait text are enough to find the record. I write to `std::cerr` from the standard library, and since there is a single output statement, redirecting it to a project log later would be simple. The set has no lock, because refreshes and sprite answers probably all run on the UI thread. That assumption is stated in the comment, and it still has to be checked for the loader's callbacks.

A record whose type holds 7 is a good second example. At present `DescriptionKey` returns "^text_has_just_attacked" and nothing else happens. Afterwards it returns the same key, and the first such record also writes a line that names type 7.

Tests can capture `std::cerr` around a refresh. They should pin down that a type of 7 produces one line and that a second refresh adds none, that an age of -300 is reported while -30 is not, and that the label texts match today's. Because the memory lasts for the whole process, each test needs a problem that no earlier test has triggered, or its own process. A valid record in a fully wired row, with a sprite that arrives, should write nothing.

@@ -5,7 +5,9 @@
  */
 #include "src/slot/BattleHistoryLoopItem.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,34 @@
 
 namespace {
 
+// How far a report may be dated ahead of the device's clock before it is worth a warning: the
+// server's and the device's clocks rarely agree to the second.
+constexpr int64_t kToleratedClockLeadSeconds = 60;
+
+// Writes a line to standard error the first time `problem` occurs in this run; rows are refreshed
+// again and again, and a line per refresh would bury the rest. `detail` describes that first
+// occurrence and is not compared. Player names, social ids and portrait texts stay out of both.
+// Called on the UI thread only, so the set has no lock.
+void WarnOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second)
+    std::cerr << "BattleHistoryLoopItem: " << problem << " (" << detail << ")\n";
+}
+
+// Reports a control that was never wired or is destroyed by now; the refresh itself skips it.
+template <typename T>
+void WarnIfAbsent(const engine::Ref<T>& control, const char* field, int row) {
+  if (!control.IsAlive())
+    WarnOnce(std::string(field) + " is absent", "row " + std::to_string(row));
+}
+
 std::string Translate(std::string_view key, const std::string& argument) {
   const I18N* language = I18N::instance();
   // With no I18N instance the raw key is returned, so a label still shows something.
-  if (language == nullptr)
+  if (language == nullptr) {
+    WarnOnce("no I18N instance, raw keys are shown", "first key " + std::string(key));
     return std::string(key);
+  }
   const FormatArg arguments[] = {argument};
   return language->getValue(key, arguments);
 }
@@ -43,6 +68,8 @@
       return "^text_has_failed_to_attack";
   }
   // An enum variable can hold a value outside the three cases; it gets the attack text.
+  WarnOnce("unknown record type, the attack text is shown",
+           "type " + std::to_string(static_cast<int32_t>(type)));
   return "^text_has_just_attacked";
 }
 
@@ -63,6 +90,12 @@
 }
 
 void BattleHistoryLoopItem::OnRefreshItem() {
+  // m_itemButton is not checked: a row may do without it.
+  WarnIfAbsent(m_playerPortrait, "m_playerPortrait", m_index);
+  WarnIfAbsent(m_descriptionText, "m_descriptionText", m_index);
+  WarnIfAbsent(m_lostCoinAmount, "m_lostCoinAmount", m_index);
+  WarnIfAbsent(m_revengeText, "m_revengeText", m_index);
+  WarnIfAbsent(m_starStatus, "m_starStatus", m_index);
   ShowPortrait();
   if (ui::TextLabel* description = m_descriptionText.Get())
     description->SetText(Translate(DescriptionKey(m_data.Type), m_data.PlayerName));
@@ -77,8 +110,19 @@
   // The clock gives milliseconds, InteractTime is in seconds: 1700000090000 ms against 1700000000
   // gives an age of 90 seconds.
   const int64_t now = engine::Engine::Current().GetClock().UtcNowMs() / 1000;
+  const int64_t age = now - m_data.InteractTime;
+  // ToTime drops the sign, so an age of -300 reads like one of 300; only the warning tells them
+  // apart.
+  if (m_data.InteractTime <= 0) {
+    WarnOnce("record has no valid InteractTime, its age is meaningless",
+             "row " + std::to_string(m_index) + ", InteractTime " +
+                 std::to_string(m_data.InteractTime));
+  } else if (age < -kToleratedClockLeadSeconds) {
+    WarnOnce("report is dated ahead of the device clock, its age is shown as past",
+             "row " + std::to_string(m_index) + ", " + std::to_string(-age) + " seconds ahead");
+  }
   if (ui::TextLabel* ago = m_revengeText.Get())
-    ago->SetText(AgoText(now - m_data.InteractTime));
+    ago->SetText(AgoText(age));
 }
 
 // Rows are reused for other records: only the picture of the record shown last is put in.
@@ -88,6 +132,9 @@
   const uint64_t request = ++m_portraitRequest;
   ui::Image* image = m_playerPortrait.Get();
   SpriteLoader* sprites = GameCore::SpriteLoader();
+  // An absent image is reported by OnRefreshItem already.
+  if (sprites == nullptr)
+    WarnOnce("no sprite loader, rows keep their old picture", "row " + std::to_string(m_index));
   if (image == nullptr || sprites == nullptr)
     return;
   // Cleared first, or the previous record's face would stay visible while the new one loads.
@@ -96,19 +143,31 @@
   // A "pop" text is a built-in portrait; anything else is the social picture of the
   // record's social id, whatever the text says, since other players choose it.
   std::string portrait;
+  const char* source = "a record without portrait";
   // Searching back from position 0 tests the prefix only: "pop3" matches, "mypop" does not.
-  if (m_data.PortraitId.rfind("pop", 0) == 0)
+  if (m_data.PortraitId.rfind("pop", 0) == 0) {
     portrait = m_data.PortraitId;
-  else if (m_data.FacebookId > 0)
+    source = "a built-in portrait";
+  } else if (m_data.FacebookId > 0) {
     portrait = std::to_string(m_data.FacebookId);
-  // With no "pop" text and a FacebookId of 0 or less, portrait is empty and is still passed on.
+    source = "a social picture";
+  } else {
+    // Portrait is empty here and is still passed on.
+    WarnOnce("record names no usable portrait",
+             "row " + std::to_string(m_index) + ", portrait text of " +
+                 std::to_string(m_data.PortraitId.size()) + " bytes");
+  }
   sprites->LoadPortrait(
       portrait,
-      SpriteCallBack(*this, [this, request, target](std::shared_ptr<const render::Sprite> s) {
+      SpriteCallBack(*this, [this, request, target,
+                             source](std::shared_ptr<const render::Sprite> s) {
         // If request 4 answers after request 5 was made, 4 no longer equals the counter and its
         // sprite is ignored.
-        if (request == m_portraitRequest)
+        if (request == m_portraitRequest) {
+          if (s == nullptr)
+            WarnOnce(std::string("no sprite for ") + source, "row " + std::to_string(m_index));
           GameUtility::SetImage(target.Get(), std::move(s));
+        }
       }));
 }
 
